The label preview does not lay out TEXT and BARCODE fields the way the printer does. Rotated fields are drawn upright. A TEXT field's horizontal multiplier has no effect, and enlarged text is cut off 32 dots below its start. When a line carries the optional alignment value before its content, the preview shows that value instead of the content. The preview should follow the 0, 90, 180 and 270 degree rotations, both text multipliers and the optional left, centre or right alignment, so that people can trust it before they print. Fields with no rotation, alignment or enlargement should stay where they are.

I start with what the preview ignores. The TEXT branch reads x and y from `a[0]` and `a[1]`, the vertical multiplier from `a[5]` and the content from `a[6]`. It never looks at `a[3]`, the rotation, or `a[4]`, the horizontal multiplier. `DrawCode128` has the same gap: its own comment lists rotation among the parameters, yet the bars are always placed at `x + col * module` going right. A label with a sideways field therefore gets a plausible but wrong picture.

The second problem is the text box. The font is 24 pixels times the vertical multiplier, but the box handed to `drawText` is always 32 pixels tall. `QPainter` clips text to its rectangle unless told otherwise, so with a multiplier of 2 a 48-pixel font is drawn into 32 pixels and its lower part is lost. The limit suits only the single-size case.

The third problem concerns the longer form of both commands. TSPL allows an alignment value just before the content: 0 or 1 for left, 2 for centre, 3 for right. The present code takes content from a fixed index, `a[6]` for TEXT and `a[8]` for BARCODE. With the longer form that index holds the alignment digit, so the text field shows "2" and the barcode encodes "2". The size checks are lower bounds, so such a line is accepted and nothing hints that the result is wrong.

These belong in one change because they all concern how a field sits around its anchor. Rotation turns the field about (x, y), alignment slides it along its own reading direction, and the multipliers set its extent. If I rotated first and added alignment later with separate arithmetic for each angle, I would have four cases for text and four more for bars. Describing the field in its own coordinates, with the anchor at (0, 0), reduces all of that to one mapping.

So I want a small helper, `Placement`, that returns a `QTransform` translated to the anchor and then rotated. Image coordinates have y pointing down, so a positive angle in Qt turns clockwise, which is also the TSPL direction. The anchor stays the field's own top left corner: at 90 degrees the text reads downwards and its lines extend to the left of x, and at 180 degrees it reads leftwards and extends above y.

For the bars I prefer mapping each rectangle through the transform and filling the result with an untransformed painter. Rotating the painter and calling `fillRect` would look simpler, but non-antialiased filling of a rotated shape leaves the edge pixels to the rasterizer. A module may be a single dot wide, so a lost or doubled column would matter. `mapRect` on an integer rectangle at a quarter turn gives another integer rectangle, so the bar widths stay exact.

Text cannot be mapped that way, so there the painter itself takes the transform, between `save` and `restore` so that later commands are unaffected. The readable line under the barcode uses the same placement as the bars and therefore turns with them. It keeps its centred position, its 24-dot box and its gap of 2 dots below the bars.

For the multipliers I keep the font at 24 pixels times the vertical one and scale horizontally by the ratio of the two. When they are equal the ratio is 1 and the glyphs are rendered as today. The alternative, a 24-pixel font scaled by both factors, would change the rendering of evenly enlarged text, whose font size is already right. Both multipliers keep a minimum of 1, which also keeps the division safe.

Instead of enlarging the clip box, I pass `Qt::TextDontClip` and let the rectangle give only the starting corner. A box as long as the image is wide would be wrong for sideways text on a tall label, and it would need another correction for the horizontal ratio. The edge of the image is the only limit that makes sense. One small consequence is that a substituted font taller than 32 pixels at single size also stops losing its bottom rows.

Take `BARCODE 200,40,"128",80,1,90,2,4,"A1"`. Today the first dark module is filled at x 200, y 40, 2 wide and 80 high, exactly as if the rotation were 0. In the new code the same module is the local rectangle (0, 0, 2, 80), and the quarter turn maps it to x 120, y 40, 80 wide and 2 high. The following modules go down the picture, and the readable text runs downwards to the left of x 118.

Take also `TEXT 300,40,"F",0,2,2,3,"AB"`. The arguments split into eight values, and today `a[6]` is "3", so the digit 3 is drawn from x 300 rightwards and cut off at y 72. In the new code the value 3 is recognised as right alignment and "AB" becomes the content. Its measured advance is subtracted from the start, so the text ends at x 300 and shows its full height.

Recognising the alignment needs some care. I only treat the value as one when it is an integer from 0 to 3 and another parameter follows. A line with exactly seven TEXT parameters whose content is "2" still draws "2", and a BARCODE line with nine parameters still encodes its last one. Anything else at that index is taken as the content, as now. A rotation that is unreadable or is not one of the three turns counts as 0, so the field is drawn upright, which matches its present treatment.

The signatures and the accepted input stay as they are. The setup page, the label transport and the command-line tool all render through these two functions, so they pick up the better layout without any change. The labels the program builds itself are probably upright and single-size, in which case their fields keep their positions. That still has to be checked against the label builder.

A test should check bars by pixel, because they do not depend on installed fonts: the 90-degree example should be black at (199, 40) and white at (200, 40), and the 180 and 270 degree cases can be pinned the same way. An aligned barcode should equal the unaligned one with its x moved by the symbol's width, or by half of it for centring. For text, comparing the extent of dark pixels is sturdier than exact glyphs: a vertical multiplier of 3 must leave ink more than 32 rows below y, and a horizontal one must widen the ink without making it taller. An upright, unaligned field should remain as a control.

@@ -2,17 +2,20 @@
  * Parses TSPL command lines back into a picture for the label preview. The text is decoded from
  * GBK and split into CR LF lines. A first pass reads SIZE to size the image, and a second draws
  * each supported command, with Parameters splitting a line's arguments and DrawCode128 using zint
- * for barcodes. Coordinates are taken as printer dots at kDotsPerMm.
+ * for barcodes. Coordinates are taken as printer dots at kDotsPerMm. TEXT and BARCODE are laid out
+ * in their own coordinates, with the anchor at (0, 0), and Placement turns them into the picture.
  */
 #include "output/tspl_preview.h"
 
 #include <zint.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
 
 #include "base/file_io.h"
 #include "base/string.h"
@@ -52,6 +55,39 @@
 // 0.
 int Number(const QString& text) { return text.section(QLatin1Char(' '), 0, 0).toInt(); }
 
+// Maps a field's own coordinates to the picture: its top left corner (0, 0) goes to the dot (x, y),
+// and the field is turned clockwise about that dot. TSPL knows the turns 90, 180 and 270; any other
+// value leaves the field upright.
+QTransform Placement(int x, int y, const QString& rotation) {
+  const int degrees = rotation.toInt();
+  QTransform placement;
+  placement.translate(x, y);
+  if (degrees == 90 || degrees == 180 || degrees == 270) placement.rotate(degrees);
+  return placement;
+}
+
+// What a TEXT or BARCODE shows, and how it lies along its reading direction: 2 is centred on the
+// anchor, 3 ends at it, 0 and 1 start there.
+struct Content {
+  QString text;
+  int alignment = 0;
+};
+
+// Reads the content at `index`. An alignment from 0 to 3 may stand there instead, and the content
+// then follows it: with index 6, both ...,1,1,"a" and ...,1,1,2,"a" give a.
+Content ContentAt(const QStringList& a, int index) {
+  bool isNumber = false;
+  const int value = a[index].toInt(&isNumber);
+  if (a.size() > index + 1 && isNumber && value >= 0 && value <= 3) return {a[index + 1], value};
+  return {a[index], 0};
+}
+
+// Where a field of `length` dots starts, relative to its anchor.
+int AlignedStart(int alignment, int length) {
+  if (alignment == 2) return -length / 2;
+  return alignment == 3 ? -length : 0;
+}
+
 QFont TextFont(int pixels) {
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(pixels);
@@ -59,12 +95,14 @@
 }
 
 void DrawCode128(QPainter& p, const QStringList& a) {
-  // x, y, type, height, readable, rotation, narrow, wide, content
-  const int x = a[0].toInt(), y = a[1].toInt(), height = a[3].toInt();
+  // x, y, type, height, readable, rotation, narrow, wide, [alignment,] content
+  const QTransform placement = Placement(a[0].toInt(), a[1].toInt(), a[5]);
+  const int height = a[3].toInt();
   // One bar module is `narrow` dots wide, at least 1, so a zero or unreadable width still draws.
   const int module = qMax(1, a[6].toInt());
+  const Content field = ContentAt(a, 8);
   // The content is handed to zint as Latin-1 bytes.
-  const QByteArray content = a[8].toLatin1();
+  const QByteArray content = field.text.toLatin1();
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = BARCODE_CODE128;
   // zint's warnings are below ZINT_ERROR and still leave a usable symbol.
@@ -72,22 +110,45 @@
       ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(content.constData()),
                       content.size()) < ZINT_ERROR;
   if (encoded) {
+    const int width = symbol->width * module;
+    const int left = AlignedStart(field.alignment, width);
     for (int col = 0; col < symbol->width; ++col) {
       // Row 0 of zint's encoded_data holds one bit per module, packed eight to a byte with the
       // lowest bit first: module 10 is bit 2 of byte 1.
       if ((symbol->encoded_data[0][col >> 3] >> (col & 7)) & 1) {
-        p.fillRect(x + col * module, y, module, height, Qt::black);
+        // The bar is mapped to whole dots before filling, so turned bars keep their exact width.
+        p.fillRect(placement.mapRect(QRect(left + col * module, 0, module, height)), Qt::black);
       }
     }
     // A non-zero readable flag puts the content, centred, under the bars in a 20-pixel font.
     if (a[4].toInt() != 0) {
+      p.save();
+      p.setTransform(placement);
       p.setFont(TextFont(20));
-      p.drawText(QRect(x, y + height + 2, symbol->width * module, 24),
-                 Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(content));
+      p.drawText(QRect(left, height + 2, width, 24), Qt::AlignHCenter | Qt::AlignTop,
+                 QString::fromLatin1(content));
+      p.restore();
     }
   }
   // The symbol is freed whether or not encoding worked.
   ZBarcode_Delete(symbol);
+}
+
+void DrawTextField(QPainter& p, const QStringList& a) {
+  // x, y, font, rotation, x multiplier, y multiplier, [alignment,] content
+  const int xTimes = qMax(1, a[4].toInt()), yTimes = qMax(1, a[5].toInt());
+  const Content field = ContentAt(a, 6);
+  p.save();
+  p.setTransform(Placement(a[0].toInt(), a[1].toInt(), a[3]));
+  // The font height is 24 pixels times the y multiplier. The font alone would widen the text by
+  // the same factor, so the painter is scaled by what the x multiplier differs from it.
+  p.scale(qreal(xTimes) / yTimes, 1);
+  p.setFont(TextFont(24 * yTimes));
+  const int left =
+      AlignedStart(field.alignment, p.fontMetrics().horizontalAdvance(field.text));
+  // The rectangle only gives the top left corner; the text is cut at the picture's edge alone.
+  p.drawText(QRect(left, 0, 1, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, field.text);
+  p.restore();
 }
 
 }  // namespace
@@ -115,11 +176,7 @@
     const QString command = line.left(space);
     const QStringList a = Parameters(line.mid(space + 1));
     if (command == QLatin1String("TEXT") && a.size() >= 7) {
-      // The font height is 24 pixels times the y multiplier (parameter 5), at least 1. The text
-      // box runs the image's width from x and is 32 pixels tall.
-      p.setFont(TextFont(24 * qMax(1, a[5].toInt())));
-      p.drawText(QRect(a[0].toInt(), a[1].toInt(), size.width(), 32), Qt::AlignLeft | Qt::AlignTop,
-                 a[6]);
+      DrawTextField(p, a);
     } else if (command == QLatin1String("BAR") && a.size() >= 4) {
       p.fillRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt(), Qt::black);
     } else if (command == QLatin1String("BOX") && a.size() >= 4) {
